When a configuration export or import goes badly, the error box names only the first ten files that were not copied and merely counts the rest, so nobody can learn which others are missing. Messages from the profile store have the opposite problem: they are all put into the box, however many there are.

Cut both lists in the box at ten entries, with the rest counted. Whenever either list is cut, keep the complete report as a text file in the debug folder and say in the box where it is, or why it could not be saved. Shorter reports keep their present wording.

The error report after a transfer is the only account the user gets of what went wrong, so I start from what it leaves out. `FileLines` takes `result.files.notCopied`, prints the first `kListedFiles` entries, which is 10, and replaces the remainder with "... and %1 more.". Nothing in the report says which files that number stands for.

The second list behaves the other way round. `OtherLines` appends every entry of `result.storeMessages` without any limit. A profile store that complains once per value could give a message box taller than the screen, and then the end of the text, including the "The work stopped" line, is the part the user is least likely to see.

With 13 failed files, the present box names 10 of them and ends that list with "... and 3 more.". With 25 store messages, it prints 25 lines. Under the new lines the 13 files look the same in the box, but a closing sentence names a file that lists all 13. The 25 messages become 10 lines followed by "... and 15 more.", and the file holds all 25.

Raising the limit would not solve this. A message box has no good size for a hundred paths, and a full disk or a read-only target can easily make that many files fail. The box needs a short text and the user needs a complete one, so the same report has to come in two extents. I make that a small enum, `TReportExtent`, rather than a numeric limit, because a call such as `ReportFor(..., reComplete)` then says what it wants.

The cutting rule moves into one helper, `ListLines`, which serves both lists. In the short form it shows at most `kListedLines` entries, and it adds the counting line only when something really is left over. Exactly 10 entries are therefore all shown with no counting line, as is the case today for files, and 11 entries give "... and 1 more.". An empty list gives an empty string, so a report without store messages gains no stray line.

The composition has to change as well. `ExportReport` and `ImportReport` each build their own heading and script line and pass them to `Report`. They are public static functions whose signatures I leave alone, so they cannot take an extent. I therefore move the heading and the script line into file-local functions, `ReportFor` and `ScriptLine`, and the two public functions become short calls that ask for `reShort`. Both still return an empty string when `result.Failed()` is false, which is what keeps a full success silent.

The script line needs care in that move, because the order of its cases matters on import. A missing script comes first, then a script read whole, then one that stopped at a known line, then a failure without a line. I keep that order and the texts unchanged and turn the `else if` chain into early returns. The export case is decided before any of these, since `scriptFound` has no meaning for an export.

For the location I choose `DebugFolder()`, which lies beside the data root and not inside it. Writing into the data root would make the report travel with the next export. Writing into the chosen folder is worse: after a failed export that folder may be the very place that cannot be written, and a later import from it would copy the report into the data root.

There is one file per direction, and each new shortened report replaces the last one of the same direction. Numbered files would pile up with nobody to clear them away. A successful run does not delete an older report, so the text begins with the date and time, which lets the reader tell an old report from a fresh one.

Saving can fail too, and on a full disk it probably fails for the same reason as the copies did. `SaveReport` makes the folder if necessary and writes through `QSaveFile`, so a failed write leaves any earlier report whole. I do not check the result of `write` separately, because `commit` returns false after a failed write. The reason goes into the same message box, after the short report, so the user is never pointed to a file that was not written and does not have to close a second box.

In `Run`, the saving happens only inside the branch that shows a box, and only when `Shortened` finds one of the two lists longer than `kListedLines`. A report with three failed files says everything in the box already, so it writes nothing to disk and its text stays as it is. `ExportReport` and `ImportReport` themselves stay free of file access, which suits callers that only want the text.

The return value of `Run` does not depend on any of this. It still returns true after the transfer, because files or settings may have changed whether or not the report could be saved. The report is written after `thread.Result()` has been taken, so it works on a finished result and shares nothing with the worker thread.

There are three new translatable texts: where the report is, that it could not be saved, and that its folder could not be made. Without catalogue entries `Tr` returns them as written, so they appear in English until translations exist. The counting line reuses the existing "... and %1 more." text and needs no new entry for the store messages.

Tests should pin the boundary first: 10 entries in either list give no counting line, and 11 give "... and 1 more.". A result with 25 store messages should yield the first 10 and "... and 15 more." from `ImportReport`, with the "The work stopped" line still following when `unexpected` is set. A run in which more than 10 files fail should produce one error box that names the report file, and that file should contain every failed path. A run with fewer failures should leave no report file behind.

@@ -4,7 +4,8 @@
  * its own thread while a local event loop keeps the window handling events. After the thread ends,
  * addresses the user declined are written back over the imported options file. The transfer result
  * then becomes an error report covering the registry script's outcome, the copied and failed
- * files, and any other messages.
+ * files, and any other messages. When the message box has to cut a long list short, the complete
+ * report is kept as a text file in the debug folder and the box says where it is.
  */
 #include "maintenance/tconfigcommands.h"
 
@@ -18,17 +19,26 @@
 #include "maintenance/serviceaddresses.h"
 #include "maintenance/tmsnconfigexportimport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
-// At most this many failed files are named; the rest are only counted, so 13 failures list 10 and
-// add "... and 3 more.".
-constexpr int kListedFiles = 10;
+// The message box names at most this many entries of a list; the rest are only counted, so 13
+// failures list 10 and add "... and 3 more.". The report file names them all.
+constexpr qsizetype kListedLines = 10;
+
+enum TReportExtent
+{
+    reShort,    // for the message box: lists end after kListedLines entries
+    reComplete, // for the report file: lists are whole
+};
 
 // canonicalFilePath resolves links and "..", but it is empty for a path that does not exist; the
 // cleaned absolute path is used in that case.
@@ -52,37 +62,114 @@
     return inside(x, y) || inside(y, x);
 }
 
-QString FileLines(const TConfigTransferResult& result)
+// True when the short report has to leave out entries of one of its lists.
+bool Shortened(const TConfigTransferResult& result)
+{
+    return result.files.notCopied.size() > kListedLines ||
+           result.storeMessages.size() > kListedLines;
+}
+
+// The entries, each after a line break of its own; empty for an empty list.
+QString ListLines(const QStringList& lines, TReportExtent extent)
+{
+    const qsizetype shown =
+        extent == reComplete ? lines.size() : qMin<qsizetype>(lines.size(), kListedLines);
+    QString text;
+    for (const QString& line : lines.mid(0, shown))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > shown)
+        text += QLatin1Char('\n') + Tr("... and %1 more.").arg(lines.size() - shown);
+    return text;
+}
+
+QString FileLines(const TConfigTransferResult& result, TReportExtent extent)
 {
     QString text = Tr("Files copied: %1.").arg(result.files.copied.size());
-    const QStringList& failed = result.files.notCopied;
-    if (failed.isEmpty())
-        return text;
-    text += QLatin1Char('\n') + Tr("Not copied:");
-    for (const QString& line : failed.mid(0, kListedFiles))
-        text += QLatin1Char('\n') + line;
-    if (failed.size() > kListedFiles)
-        text += QLatin1Char('\n') + Tr("... and %1 more.").arg(failed.size() - kListedFiles);
+    if (!result.files.notCopied.isEmpty())
+        text += QLatin1Char('\n') + Tr("Not copied:") + ListLines(result.files.notCopied, extent);
     return text;
 }
 
-QString OtherLines(const TConfigTransferResult& result)
-{
-    QString text;
-    for (const QString& line : result.storeMessages)
-        text += QLatin1Char('\n') + line;
+QString OtherLines(const TConfigTransferResult& result, TReportExtent extent)
+{
+    QString text = ListLines(result.storeMessages, extent);
     if (!result.unexpected.isEmpty())
         text += QLatin1Char('\n') + Tr("The work stopped: %1").arg(result.unexpected);
     return text;
 }
 
+// What became of the profile settings.
+QString ScriptLine(bool exporting, const TConfigTransferResult& result)
+{
+    const QString script = TMSNConfigExportImport::ScriptName();
+    if (exporting)
+        return result.script.ok
+                   ? Tr("The profile settings were saved in %1.").arg(script)
+                   : Tr("The profile settings were not saved: %1").arg(result.script.error);
+    // The most specific case wins: no script to read, read whole, stopped at a known line
+    // (fileLine above 0), or failed without a line.
+    if (!result.scriptFound)
+        return Tr("There were no profile settings (%1) to take over.").arg(script);
+    if (result.script.ok)
+        return Tr("The profile settings of %1 were taken over.").arg(script);
+    if (result.script.fileLine > 0)
+        return Tr("The profile settings stopped at line %1 of %2; the settings before it "
+                  "were taken over: %3")
+            .arg(result.script.fileLine)
+            .arg(script, result.script.error);
+    return Tr("The profile settings were not taken over: %1").arg(result.script.error);
+}
+
 // What failed and what was done: the heading, the registry script's line,
 // the files, and anything else that went wrong.
-QString Report(const QString& heading, const QString& scriptLine,
-               const TConfigTransferResult& result)
-{
-    return heading + QStringLiteral("\n\n") + scriptLine + QLatin1Char('\n') + FileLines(result) +
-           OtherLines(result);
+QString ReportFor(bool exporting, const QString& folder, const TConfigTransferResult& result,
+                  TReportExtent extent)
+{
+    const QString heading =
+        (exporting ? Tr("The configuration was not exported completely to %1.")
+                   : Tr("The configuration was not imported completely from %1."))
+            .arg(QDir::toNativeSeparators(folder));
+    return heading + QStringLiteral("\n\n") + ScriptLine(exporting, result) + QLatin1Char('\n') +
+           FileLines(result, extent) + OtherLines(result, extent);
+}
+
+// Writes the text to path, making the folder when it is missing. False with
+// error when that fails; an older file at path then stays as it was.
+bool SaveReport(const QString& path, const QString& text, QString& error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = Tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    // commit also fails when the write before it did.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Saves the complete report and returns the sentence that ends the shortened
+// one: where the file is, or why there is none. The debug folder lies beside
+// the data root, so the file does not become part of the configuration.
+QString SavedReportLine(bool exporting, const QString& folder, const TConfigTransferResult& result)
+{
+    // One file per direction, replaced each time; the date tells an old report from a new one.
+    const QString path = WithTrailingSlash(DebugFolder()) +
+                         (exporting ? QStringLiteral("Configuration export.txt")
+                                    : QStringLiteral("Configuration import.txt"));
+    const QString text = QDateTime::currentDateTime().toString(Qt::ISODate) +
+                         QStringLiteral("\n\n") +
+                         ReportFor(exporting, folder, result, reComplete) + QLatin1Char('\n');
+    QString error;
+    if (SaveReport(path, text, error))
+        return Tr("The complete report is in %1.").arg(QDir::toNativeSeparators(path));
+    return Tr("The complete report could not be saved in %1: %2")
+        .arg(QDir::toNativeSeparators(path), error);
 }
 
 } // namespace
@@ -163,10 +250,13 @@
         KeepAddresses(*keptAddresses);
 
     const TConfigTransferResult& result = thread.Result();
-    const QString report =
-        exporting ? ExportReport(*folder, result) : ImportReport(*folder, result);
-    if (!report.isEmpty())
+    QString report = exporting ? ExportReport(*folder, result) : ImportReport(*folder, result);
+    if (!report.isEmpty()) {
+        // Only a report with a list cut short needs the file; any other is complete in the box.
+        if (Shortened(result))
+            report += QStringLiteral("\n\n") + SavedReportLine(exporting, *folder, result);
         m_prompts.ShowMessageBox(report, IPrompts::mkError, false);
+    }
     // True even when parts failed, since files or settings may already have changed.
     return true;
 }
@@ -244,35 +334,12 @@
     // A full success yields an empty report, and Run shows no box for it.
     if (!result.Failed())
         return {};
-    const QString script = TMSNConfigExportImport::ScriptName();
-    return Report(Tr("The configuration was not exported completely to %1.")
-                      .arg(QDir::toNativeSeparators(folder)),
-                  result.script.ok
-                      ? Tr("The profile settings were saved in %1.").arg(script)
-                      : Tr("The profile settings were not saved: %1").arg(result.script.error),
-                  result);
+    return ReportFor(true, folder, result, reShort);
 }
 
 QString TConfigCommands::ImportReport(const QString& folder, const TConfigTransferResult& result)
 {
     if (!result.Failed())
         return {};
-    const QString script = TMSNConfigExportImport::ScriptName();
-    QString scriptLine;
-    // The most specific case wins: no script to read, read whole, stopped at a known line
-    // (fileLine above 0), or failed without a line.
-    if (!result.scriptFound)
-        scriptLine = Tr("There were no profile settings (%1) to take over.").arg(script);
-    else if (result.script.ok)
-        scriptLine = Tr("The profile settings of %1 were taken over.").arg(script);
-    else if (result.script.fileLine > 0)
-        scriptLine = Tr("The profile settings stopped at line %1 of %2; the settings before it "
-                        "were taken over: %3")
-                         .arg(result.script.fileLine)
-                         .arg(script, result.script.error);
-    else
-        scriptLine = Tr("The profile settings were not taken over: %1").arg(result.script.error);
-    return Report(Tr("The configuration was not imported completely from %1.")
-                      .arg(QDir::toNativeSeparators(folder)),
-                  scriptLine, result);
-}
+    return ReportFor(false, folder, result, reShort);
+}
